The library tests that check the default buffer size depend on whatever KAUDIO_WASAPI_NON_EXCLUSIVE holds when they start, and one of them changes it for good. The initialisation test finishes with the variable at "OFF", so the caller's value is lost. The endpoint list test expects the shared-mode default of 480, but never makes sure that the variable allows it. With "OFF" in the environment it fails although the library is right. Both tests should start with the variable unset and leave the environment as they found it, also when an assertion ends them early.

KAUDIO_WASAPI_NON_EXCLUSIVE is both an input and an output of tapwell_initialize. The end of the initialisation test shows the input side: with the variable at "OFF", a shared record still gives exclusive mode, and the mic's default buffer size is 1024. The start of the same test shows the output side: when the variable is unset, initialisation writes it from the record. A test that initialises the library therefore reads process-wide state and can also change it.

The endpoint list test has the visible problem. It expects info.defaultBufferSize to be 480, and its comment justifies that by the record not being exclusive. That is only half of the condition, because "OFF" wins over a shared record. The test begins by setting up its devices and does nothing about the variable, so its result depends on the shell or the test runner that started it.

The initialisation test has the opposite problem. It calls unsetenv without keeping the old value, later sets the variable to "OFF", and its own comment says that the variable is still "OFF" when the test ends. If the endpoint list test runs after it in the same process, it inherits exactly the value that breaks it. The tests probably run in separate processes, since the device setup has to come before the first use of the audio layer. That would hide the leak, but it does nothing about a value inherited from outside.

Take the variable at "OFF" before the endpoint list test. Today the shared record loses, the USB Mic entry reports 1024, and the comparison with 480 fails. With the variable unset first, the record decides, the entry reports 480 and the check holds; afterwards the variable is "OFF" again. Now take "ON" before the initialisation test. Today the test ends with "OFF" in its place, while with the restore the caller gets "ON" back. If the variable was unset beforehand, it is unset again afterwards, even though initialisation wrote to it in between.

I want a small scope guard, AudioModeUnset, whose constructor remembers the value and unsets the variable, and whose destructor restores it. A plain unsetenv at the top of the endpoint list test would cure the wrong expectation, but it would discard the caller's value just as the initialisation test does. A setenv call at the end of each test would be skipped whenever a failing ASSERT returns early, and both tests use ASSERT_EQ on tapwell_initialize. A destructor runs on that path too. A fixture would also work, but it would mean moving these tests away from the plain TEST form for the sake of one variable.

Two details matter inside the guard. The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid once the environment changes. An unset variable must also stay distinct from one set to an empty text, so I keep the old value in a std::optional, which needs its header. Copying is disabled, because two guards holding the same saved value would restore it twice.

In the initialisation test the guard takes the place of the bare unsetenv, so the first initialisation still meets an unset variable, and the later setenv calls work as before. In the endpoint list test it comes first, ahead of the device setup, so nothing in that test runs under an inherited value. Two comments need to follow: the one about "OFF" surviving the test becomes false, and the one beside 480 should name the unset variable as part of the reason. The expected numbers themselves stay at 1024 and 480.

The guard restores only the environment. If an assertion ends a test between initialisation and tapwell_terminate, the library stays initialised, and that is a separate matter. The existing checks already pin down the library's behaviour, so I see no need for a new test case. What is worth confirming is that the endpoint list test passes when it is started with the variable at "OFF", at "ON" and unset, because the first of these is the case that fails today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,33 @@
   result.exclusive = exclusive;
   return result;
 }
+
+// Takes the audio-mode variable out of the environment while it exists and then puts back what was
+// there, also when a failed ASSERT leaves the test early. Initialisation reads the variable, and
+// writes it when it is unset, so a test that checks a mode's defaults makes one of these before it
+// initialises the library.
+class AudioModeUnset {
+public:
+  AudioModeUnset() {
+    // Copied, because the text getenv returns need not outlive the change below.
+    if (const char *value = std::getenv(variable))
+      before_ = value;
+    unsetenv(variable);
+  }
+  ~AudioModeUnset() {
+    // An unset variable is unset again; an empty one counts as set.
+    if (before_)
+      setenv(variable, before_->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  AudioModeUnset(const AudioModeUnset &) = delete;
+  AudioModeUnset &operator=(const AudioModeUnset &) = delete;
+
+private:
+  static constexpr const char *variable = "KAUDIO_WASAPI_NON_EXCLUSIVE";
+  std::optional<std::string> before_;
+};
 
 // Every entry of a fresh list, by name.
 std::map<std::string, tapwell_endpoint_info> listEndpoints(tapwell_endpoints_handle *handleOut) {
@@ -147,8 +175,9 @@
   useTestDevices({sizedMic()});
   tapwell_endpoints_handle list = nullptr;
 
-  // Unset: the record decides, and the variable follows it.
-  unsetenv("KAUDIO_WASAPI_NON_EXCLUSIVE");
+  // Unset: the record decides, and the variable follows it. The value from before the test comes
+  // back at its end.
+  const AudioModeUnset audioMode;
   const tapwell_config exclusive = config(true);
   ASSERT_EQ(tapwell_initialize(&exclusive), TAPWELL_SUCCESS);
   // The variable was unset, so initialisation writes it from the record: an exclusive record gives
@@ -182,14 +211,16 @@
   // ...while "OFF" asks for exclusive mode whatever the record says.
   setenv("KAUDIO_WASAPI_NON_EXCLUSIVE", "OFF", 1);
   ASSERT_EQ(tapwell_initialize(&shared), TAPWELL_SUCCESS);
-  // The shared record loses to "OFF", so the largest size, 1024, is the default again. The
-  // variable is still "OFF" when the test ends.
+  // The shared record loses to "OFF", so the largest size, 1024, is the default again. The "OFF"
+  // does not outlast the test: audioMode restores the earlier value.
   EXPECT_EQ(listEndpoints(&list)["USB Mic"].defaultBufferSize, 1024);
   tapwell_discard_endpoints(list);
   tapwell_terminate();
 }
 
 TEST(TapwellLibrary, EndpointListHoldsTheInputOnlyDevices) {
+  // An inherited "OFF" would ask for exclusive mode and change the default buffer size below.
+  const AudioModeUnset audioMode;
   // The reference to the control is kept so the device list can be emptied after the snapshot is
   // taken.
   auto &control = useTestDevices({sizedMic(), makeMic("Line In", 2),
@@ -214,7 +245,7 @@
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.defaultSampleRate, 48000.f);
   // The same shared-mode default as in the initialisation test, since this record is not
-  // exclusive.
+  // exclusive and the variable was unset when the library was initialised.
   EXPECT_EQ(info.defaultBufferSize, 480);
   ASSERT_EQ(info.sampleRateCount, 2);
   EXPECT_EQ(info.sampleRates[1], 48000.f);
